The transition tests send real touches during only one transition, a fade started with replaceScene. The cases that probe the geometry of the other kinds check only colours and the hand-over, and the pushed transition checks only the stack and the life-cycle calls. A kind that let input through while it ran, or left input off afterwards, would pass them all. Please have the geometry cases and the pushed transition also check that a touch sent while the transition runs reaches no listener, and that one sent after the hand-over arrives exactly once. The existing checks should stay as they are.

The fade test is where touches are really sent. It registers a one-by-one listener at fixed priority -1, counts the touches that arrive in a local variable, and compares that count during and after the transition. checkCases takes any list of cases, runs each one from fresh scenes, looks at a colour or a share of the window at each probe, and then checks the hand-over and the colour of the new scene. It says nothing about input. PushedTransitionLeavesTheOutgoingSceneUncleaned likewise checks the running scene, the stack size and the log, but not input.

That matters because switching input off is part of what a transition promises: Transition.h says that input is off while a transition runs. Many of the classes override onEnter, and some override onExit too, so each of those overrides is a place where the base behaviour could be lost. Since checkCases already visits the kinds one by one, a check placed there covers every case that goes through it, and a case added to those lists later gets it too.

Take a case with two probes, and suppose that its transition does not switch input off. Under the present lines no touch is ever sent, so both colour checks and the hand-over pass and the fault stays hidden. With a touch sent after each probe, the count is 1 at the first probe where 0 is expected, and the failure names the time of that probe. For a correct transition the count is 0 at both probes and 1 after the hand-over. If input stayed off for good, the last count would be 0 instead of 1, which the present lines also miss.

I considered asking the dispatcher for isEnabled at each probe, which needs no listener. That reads a flag, though, whereas a counted touch travels from the view through the dispatcher to a listener, which is what a player would notice. The fade test already works that way, so I move its listener set-up into a fixture helper, countTouches, which returns a const reference to the running count. The fade test can then keep a local named touches, and its later comparisons read as before.

The listener has a fixed priority, so it is not bound to a node and does not depend on which scene is running. It should therefore stay registered through the scene switches, and the fade test already relies on that across its own hand-over. For this reason countTouches has to be called once per test, before the loop in checkCases, and not once per case: a second listener would count the same touch twice, and the count after the hand-over would be 2. The listener returns false, so it claims no touch and hides none from anything behind it.

The count has to start again for each case. checkCases calls SetUp at the top of every iteration, and SetUp already clears log_ for the same reason, so the count is reset beside it. Without the reset, the touch that arrives after the first case's hand-over would make the second case start at 1 and fail its first probe. Keeping the count in the fixture also means that the listener's callback refers to something that lives as long as the fixture, not to a local of a finished function.

In the pushed test the frame drawn after pushScene enters the transition, so a touch sent right after that frame must not arrive. The fade there lasts 0.1 s and runToHandOver may take up to 30 frames, which leaves plenty of room. Once the incoming scene is confirmed as the running one, a second touch must bring the count from 0 to 1.

The touch after each probe comes after the colour check of that probe and draws no frame, so it cannot change the pixels being compared or the timing of the next probe. The tests should pin down two things: a count of 0 at every probe, and a count of exactly 1 after the hand-over. The exact value also catches a touch that was held back and delivered late, which a check for at least one would accept.

@@ -103,6 +103,7 @@
     director()->replaceScene(out_);
     harness_.drawFrame();
     log_.clear();
+    touches_ = 0;
   }
 
   void TearDown() override { releaseScenes(); }
@@ -152,6 +153,19 @@
     director()->getOpenGLView()->handleTouchesEnd(1, ids, xs, ys);
   }
 
+  // Registers a listener that hears every touch the dispatcher lets through and claims none;
+  // the count of them, which SetUp sets back to 0. The listener stays through the scene
+  // switches, so once a test is enough: a second one would count each touch twice.
+  const int& countTouches() {
+    auto* listener = gx::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [this](gx::Touch*, gx::Event*) {
+      ++touches_;
+      return false;
+    };
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+    return touches_;
+  }
+
   // The colour at a point, within the tolerance; the surface's alpha is not looked at.
   ::testing::AssertionResult colourAt(int x, int y, Pixel expected, int tolerance) const {
     Pixel actual = harness_.pixelAt(x, y);
@@ -160,8 +174,10 @@
     return gxtest::pixelNear(label.c_str(), actual, expected, tolerance);
   }
 
-  // Runs each case from fresh scenes to its hand-over, probing on the way.
+  // Runs each case from fresh scenes to its hand-over, probing on the way. A touch sent at
+  // each probe must reach no listener; one sent after the hand-over must arrive.
   void checkCases(const std::vector<Case>& cases) {
+    const int& touches = countTouches();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       SetUp();
@@ -173,9 +189,13 @@
         } else {
           EXPECT_NEAR(shareOf(probe.colour), probe.share, 0.15f) << "at " << probe.at << " s";
         }
+        touchAt(60, 40);
+        EXPECT_EQ(touches, 0) << "input is off at " << probe.at << " s";
       }
       EXPECT_LT(runToHandOver(90), 90) << "the transition hands over";
       EXPECT_TRUE(colourAt(60, 40, kBlue, 2)) << "the new scene at rest";
+      touchAt(60, 40);
+      EXPECT_EQ(touches, 1) << "input is back for the new scene";
     }
   }
   float shareOf(Pixel colour) const {
@@ -195,18 +215,13 @@
   StageScene* in_ = nullptr;
   TransitionScene* transition_ = nullptr;
   int framesSinceStart_ = 0;
+  int touches_ = 0;  // heard by the listener of countTouches since SetUp
 };
 
 #define EXPECT_PIXEL(x, y, colour, tolerance) EXPECT_TRUE(colourAt(x, y, colour, tolerance))
 
 TEST_F(TransitionTest, FadeKeepsInputOffShowsTheColourHalfWayAndHandsOverAPassAfterItEnds) {
-  int touches = 0;
-  auto* listener = gx::EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&touches](gx::Touch*, gx::Event*) {
-    ++touches;
-    return false;
-  };
-  director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+  const int& touches = countTouches();
 
   start(gx::TransitionFade::create(1.0f, in_, gx::Color3B(255, 0, 0)));
   EXPECT_EQ(log_, (std::vector<std::string>{"out exitStart", "in enter"}))
@@ -242,11 +257,16 @@
 }
 
 TEST_F(TransitionTest, PushedTransitionLeavesTheOutgoingSceneUncleaned) {
+  const int& touches = countTouches();
   const ssize_t stackSize = director()->getSceneStackSize();
   director()->pushScene(gx::TransitionFade::create(0.1f, in_));
   harness_.drawFrame();
+  touchAt(60, 40);
+  EXPECT_EQ(touches, 0) << "a pushed transition keeps input off too";
   runToHandOver(30);
   ASSERT_EQ(director()->getRunningScene(), in_);
+  touchAt(60, 40);
+  EXPECT_EQ(touches, 1) << "input is back for the new scene";
   EXPECT_EQ(director()->getSceneStackSize(), stackSize + 1) << "the new scene took the transition's place";
   EXPECT_EQ(log_, (std::vector<std::string>{"out exitStart", "in enter", "out exit", "in enterDone"}));
 }
